There is no quick way to put the balance, tempo or pitch bar back to neutral: the user has to drag it and hope to land exactly on 0. A left double-click on any of these three bars should return it to 0. The volume and sample-rate bars should keep behaving as they do.

makeBar gives every bar a plain QSlider, and a plain QSlider has no notion of a neutral position. The player takes the balance as -100 to 100, which is 201 positions, so a bar narrower than 201 pixels skips values while it is dragged, and 0 may be one of them. Double-clicking does not help today, because QSlider treats the second press like any other press.

I want a small QSlider subclass next to DragPanel that overrides mouseDoubleClickEvent, and makeBar should choose it when min == -max. A range that is symmetrical about 0 has its neutral position there, so the existing parameters already say which bars qualify. An extra argument to makeBar would only repeat that at each call. The balance range qualifies, and the tempo and pitch ranges are probably symmetrical too, which I still have to check at their calls. Resetting to the position passed to makeBar is the other option, but it would also give the volume and sample-rate bars a reset, and a fixed starting rate is not obviously right for whatever is playing.

The reset goes through setValue, so valueChanged fires as it does for any other move and whatever listens to the bar follows. A bar already at 0 emits nothing. The first click of the pair still acts as a normal click, so on the groove the bar may take one page step before it goes to 0. Double-clicks with other buttons go on to QSlider as before. The subclass needs no Q_OBJECT, since it adds no signals or slots.

Take a bar made with -100 and 100 that stands at 37. A double-click on its handle without moving the mouse leaves it at 37 now, and will set it to 0. A bar made with 0 and 100 that stands at 82 remains a plain QSlider and stays at 82 under the same double-click. A test should pin down both cases, and also that a right double-click does not reset a centred bar.

@@ -37,6 +37,22 @@
     }
 };
 
+// A bar with its neutral position, 0, in the middle: a double-click returns to it.
+class CentredBar : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(0);
+        event->accept();
+    }
+};
+
 QLabel* makeLabel(const QString& text, QWidget* parent, QRect place, bool bold = false) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(place);
@@ -50,7 +66,8 @@
 
 QSlider* makeBar(Qt::Orientation o, int min, int max, int position, const QString& hint,
                  QWidget* parent, QRect place) {
-    auto* bar = new QSlider(o, parent);
+    // A range symmetrical about 0 has its neutral position there.
+    QSlider* bar = min == -max ? new CentredBar(o, parent) : new QSlider(o, parent);
     bar->setRange(min, max);
     bar->setValue(position);
     bar->setToolTip(hint);
